The icon is the emblem's disc simply scaled down, so at small sides its details become too fine to draw. At 16 pixels the white check's stroke is about half a pixel wide, the disc's rim is under a pixel, and the arrow's shaft smears across two partly covered rows. Icons of 32 pixels a side or smaller should stay readable, with the gate, arrow and check badge still present and recognisable. Larger icons and the full emblem must look exactly as they do today, because their proportions already work at those sizes.

The icon is painted by the same drawDiscParts that the emblem uses. The only difference is the rectangle handed to fitDesignArea: a square that reaches kDiscRadius + 2 from the disc's centre. That reach is 57 design units, so the square is 114 units a side. Every measure inside drawDisc, drawGate, drawArrow and drawCheckBadge is a literal in design units, and none of them knows how many pixels it will end up covering.

That is harmless at large sides and costly at small ones. At side 16 one pixel is 114 / 16 = 7.125 units. The rim of 5 units is then about 0.70 pixel, the badge's rim of 3 units is about 0.42 pixel, and the check's pen of 3.4 units is about 0.48 pixel. The arrow's outline of 1.2 units comes to about 0.17 pixel. With antialiasing, such strokes do not vanish, but they turn into a faint tint over their neighbours.

The arrow shows a second effect, which is alignment. Its shaft runs from y - 5 to y + 5 around the disc's centre, and in a 16 pixel icon that centre falls on the boundary between two pixel rows. The shaft therefore covers about 70 percent of each of those rows, and the amber is mixed with the disc's colour in both. The gate has the same trouble horizontally, because its bars are 12 units wide and centred 4 units right of the disc's centre, so neither edge lands on a pixel column.

The cure has to be different proportions at small sides, since no rendering hint can put a whole pixel where the geometry supplies half of one. One alternative is to draw at a larger size and scale the image down, but that averages the same thin strokes and leaves them just as pale. Another is to clamp each pen to at least one pixel. That would help the check, but it would leave the arrow, the gate and the badge too small to hold the thicker strokes.

I also don't want a second set of drawing functions for small icons. The shapes are the same and only the numbers differ, so two copies would drift apart as soon as someone retouched the arrow. Instead I collect the numbers that vary in a DiscStyle struct, whose default values are today's literals, and pass it to the four drawing functions. A separate smallDiscStyle supplies the bolder numbers. The emblem and large icons use a default DiscStyle.

For the small measures I take one pixel of a 16 pixel icon as the unit, kSmallUnit, which is 7.125 design units. The same length is exactly two pixels at side 32, so one set of numbers lands on whole pixels at both of those common sides. The rim, the check's stroke and half the shaft's thickness are each one unit. The gate's bars are two units wide and begin at the disc's middle, and half the opening is three units. Sides in between, such as 24, do not align, but their strokes are still at least a pixel wide.

At side 16 the new shaft is 14.25 units thick, which is exactly two pixels, so it fills the two middle rows completely instead of covering 70 percent of each. The check's stroke grows from about 0.48 pixel to one pixel, and the disc's rim from about 0.70 pixel to one. The arrow's head is six pixels tall and three long, which gives it edges at 45 degrees, and those antialias evenly.

The badge needs room for the thicker check, so its radius grows from 16 to 20, with a rim of 4. Its centre moves to five units right of and below the disc's centre, at (95.625, 105.625). Its right edge is then at x = 115.625 and its bottom at y = 125.625, while the icon's square ends at x = 117 and y = 127, so nothing is cut off. The head's lower corner is at (81.375, 91.375), about 20.15 units from the badge's centre, so the badge just clears the arrow.

The check is drawn as offsets from the badge's centre, and I scale those offsets by the ratio of the badge's radius to kBadgeRadius. For the default style that ratio is 16 / 16, exactly 1, so the present points come out unchanged. For the small style it is 1.25. The check's farthest end is then about 10.8 units from the centre, and half the stroke adds about 3.6, which still fits inside the badge's green face of radius 16.

Two details are dropped from the small style rather than thickened: the shading on the gate's jambs and the arrow's brown outline. A thicker outline would take space from the arrow itself, and a strip of shading 4 units wide would only grey the edge of a bar that is now two clean pixels. One flag, fineDetail, covers both. The arrow then needs an explicit Qt::NoPen, so that the absence of an outline does not depend on whichever pen was set before.

For the limit I choose 32 pixels, inclusive. At side 32 the present check is about 0.95 pixel wide, so it is still below a pixel there, while at 48 it is about 1.43 pixels and reads well. Strictly, the check only reaches a full pixel at 34, but 32 is the largest usual icon size that suffers and it is also where the new unit aligns. An icon of side 33 keeps today's drawing.

The large case has to stay identical, so I check the arithmetic of the default style against the old literals. The bars start at x - 12 / 2, which is the old x - 6, and their length of 60 - 14 is the old 46. The jamb strips begin at x + 6 - 4, which is x + 2, and the upper one is 42 units tall, as 46 - 4 gives today. All of these values are exact in floating point. The arrow's default numbers are simply the old ones under names.

The clip around the gate must follow the rim as well. It is an ellipse of kDiscRadius - 5 today, and with a rim of 7.125 that would let the bars run over the rim's inner edge. Deriving the radius from style.rim keeps the two in step. A few comments quote numbers that hold only at full detail, so they need to say so. The program passes a side that it dereferences from iconSide, and that call keeps its signature and still gets an image of the same size.

A test should pin both halves of this. Icons above the limit, such as 33 and 256, and the emblem at its design size should match images taken from the present drawing pixel for pixel. For side 16, a pixel on the shaft left of the gate, such as column 4 in row 7, should be opaque amber rather than a blend with the disc's blue. The icon's corners should stay transparent at both 16 and 32, which also guards against the larger badge spilling out of its place.

@@ -3,7 +3,8 @@
  * placed in fixed coordinates of a 241 x 140 design canvas. fitDesignArea maps a chosen rectangle
  * of that canvas onto the image at one uniform scale, centred. Later shapes cover earlier ones, so
  * the plate and name come first, then the disc, the gate clipped to the disc's face, the arrow and
- * the check badge. The icon reuses only the disc parts with a square area.
+ * the check badge. The icon reuses only the disc parts with a square area; a small icon draws them
+ * from bolder measures, because the emblem's own fall below a pixel there.
  */
 #include "emblem.h"
 
@@ -43,6 +44,61 @@
 constexpr qreal kPlateRadius = 18;
 const QPointF kBadgeCentre(100, 106);
 constexpr qreal kBadgeRadius = 16;
+
+// The icon shows a square that reaches this far from the disc's centre: 57 units, so 114 a side.
+constexpr qreal kIconReach = kDiscRadius + 2;
+// Icons up to this many pixels a side take the bolder measures. At this side the full-detail
+// check, with its 3.4 unit stroke, is still thinner than a pixel.
+constexpr int kSmallIconSide = 32;
+// One pixel of a 16 pixel icon, or two of a 32 pixel one, in design units: 7.125.
+constexpr qreal kSmallUnit = 2 * kIconReach / 16;
+
+// The measures of the disc's parts that depend on how small the disc is shown. The defaults are
+// the full-detail disc of the emblem and of larger icons.
+struct DiscStyle {
+  qreal rim = 5;
+  // The gate: how far right of the disc's centre the bars are centred, their width, and half the
+  // height of the opening between them.
+  qreal gateOffset = 4;
+  qreal barWidth = 12;
+  qreal openingHalf = 14;
+  // The arrow: half the shaft's thickness, half the head's height, and the x of the head's base
+  // and tip.
+  qreal shaftHalf = 5;
+  qreal headHalf = 14;
+  qreal headBase = 84;
+  qreal headTip = 103;
+  // The badge; its check grows with the radius.
+  QPointF badgeCentre = kBadgeCentre;
+  qreal badgeRadius = kBadgeRadius;
+  qreal badgeRim = 3;
+  qreal checkStroke = 3.4;
+  // Whether to draw the shading on the gate's jambs and the arrow's outline.
+  bool fineDetail = true;
+};
+
+// The disc for small icons. Most measures are whole multiples of kSmallUnit from the disc's
+// centre, so the straight edges fall between pixels at 16 and 32 pixels a side.
+DiscStyle smallDiscStyle() {
+  DiscStyle style;
+  style.rim = kSmallUnit;
+  // The bars span x 60 to 74.25, starting at the disc's middle.
+  style.gateOffset = kSmallUnit;
+  style.barWidth = 2 * kSmallUnit;
+  style.openingHalf = 3 * kSmallUnit;
+  style.shaftHalf = kSmallUnit;
+  style.headHalf = 3 * kSmallUnit;
+  // The head runs from x 81.375 to 102.75, as long as half its height.
+  style.headBase = kDiscCentrePoint.x() + 3 * kSmallUnit;
+  style.headTip = kDiscCentrePoint.x() + 6 * kSmallUnit;
+  // Centred at (95.625, 105.625), a radius of 20 just clears the head's lower corner.
+  style.badgeCentre = kDiscCentrePoint + QPointF(5 * kSmallUnit, 5 * kSmallUnit);
+  style.badgeRadius = 20;
+  style.badgeRim = 4;
+  style.checkStroke = kSmallUnit;
+  style.fineDetail = false;
+  return style;
+}
 
 void drawPlate(QPainter& p) {
   QLinearGradient fill(kPlate.topLeft(), kPlate.bottomLeft());
@@ -104,7 +160,7 @@
   p.setBrush(kRim);
   p.drawEllipse(centre, radius, radius);
   // The gradient's centre sits up-left of the disc's by light and reaches spread times the radius;
-  // for the main disc that is (46, 52) with radius 68.75 over a face of radius 50.
+  // for the main disc that is (46, 52) with radius 68.75, over a face of radius 50 at full detail.
   QRadialGradient fill(centre - light, radius * spread);
   fill.setColorAt(0, lit);
   fill.setColorAt(1, shaded);
@@ -112,62 +168,80 @@
   p.drawEllipse(centre, radius - rim, radius - rim);
 }
 
-void drawDisc(QPainter& p) {
-  drawRimmedDisc(p, kDiscCentrePoint, kDiscRadius, 5, QPointF(14, 18), 1.25, kDiscCentre,
+void drawDisc(QPainter& p, const DiscStyle& style) {
+  drawRimmedDisc(p, kDiscCentrePoint, kDiscRadius, style.rim, QPointF(14, 18), 1.25, kDiscCentre,
                  kDiscEdge);
 }
 
 // A wall across the disc with an opening in the middle: the port.
-void drawGate(QPainter& p) {
+void drawGate(QPainter& p, const DiscStyle& style) {
+  const qreal faceRadius = kDiscRadius - style.rim;
   QPainterPath inside;
-  inside.addEllipse(kDiscCentrePoint, kDiscRadius - 5, kDiscRadius - 5);
+  inside.addEllipse(kDiscCentrePoint, faceRadius, faceRadius);
   // save and restore keep the clip to the face from limiting the arrow and badge drawn after.
   p.save();
   p.setClipPath(inside);
   p.setPen(Qt::NoPen);
   p.setBrush(kGate);
-  const qreal x = kDiscCentrePoint.x() + 4;
-  // Bars span x 58 to 70; the upper ends at y 56 and the lower starts at y 84, leaving a 28 unit
-  // opening, and the clip trims their far ends.
-  p.drawRoundedRect(QRectF(x - 6, kDiscCentrePoint.y() - 60, 12, 46), 4, 4);
-  p.drawRoundedRect(QRectF(x - 6, kDiscCentrePoint.y() + 14, 12, 46), 4, 4);
-  // Shading on the opening's jambs gives the wall some depth.
-  p.setBrush(QColor(0, 0, 0, 40));
-  p.drawRect(QRectF(x + 2, kDiscCentrePoint.y() - 60, 4, 46 - 4));
-  p.drawRect(QRectF(x + 2, kDiscCentrePoint.y() + 18, 4, 46));
+  const qreal x = kDiscCentrePoint.x() + style.gateOffset;
+  const qreal left = x - style.barWidth / 2;
+  const qreal upperTop = kDiscCentrePoint.y() - 60;
+  const qreal lowerTop = kDiscCentrePoint.y() + style.openingHalf;
+  const qreal barLength = 60 - style.openingHalf;
+  // At full detail the bars span x 58 to 70; the upper ends at y 56 and the lower starts at y 84,
+  // leaving a 28 unit opening. The clip trims their far ends.
+  p.drawRoundedRect(QRectF(left, upperTop, style.barWidth, barLength), 4, 4);
+  p.drawRoundedRect(QRectF(left, lowerTop, style.barWidth, barLength), 4, 4);
+  if (style.fineDetail) {
+    // Shading on the opening's jambs gives the wall some depth.
+    const qreal jambLeft = x + style.barWidth / 2 - 4;
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRect(QRectF(jambLeft, upperTop, 4, barLength - 4));
+    p.drawRect(QRectF(jambLeft, lowerTop + 4, 4, barLength));
+  }
   p.restore();
 }
 
 // The arrow that passes through the opening.
-void drawArrow(QPainter& p) {
+void drawArrow(QPainter& p, const DiscStyle& style) {
   const qreal y = kDiscCentrePoint.y();
+  const qreal shaft = style.shaftHalf;
+  const qreal head = style.headHalf;
   QPainterPath arrow;
-  arrow.moveTo(18, y - 5);
-  arrow.lineTo(84, y - 5);
-  arrow.lineTo(84, y - 14);
-  // The head is 28 units tall, from y - 14 to y + 14, the same as the gate's opening, and its tip
-  // at x = 103 lies past the bars.
-  arrow.lineTo(103, y);
-  arrow.lineTo(84, y + 14);
-  arrow.lineTo(84, y + 5);
-  arrow.lineTo(18, y + 5);
-  arrow.quadTo(13, y, 18, y - 5);
-  QLinearGradient fill(QPointF(0, y - 14), QPointF(0, y + 14));
+  arrow.moveTo(18, y - shaft);
+  arrow.lineTo(style.headBase, y - shaft);
+  arrow.lineTo(style.headBase, y - head);
+  // In both styles the head is as tall as the gate's opening, 28 units at full detail, and lies
+  // wholly past the bars.
+  arrow.lineTo(style.headTip, y);
+  arrow.lineTo(style.headBase, y + head);
+  arrow.lineTo(style.headBase, y + shaft);
+  arrow.lineTo(18, y + shaft);
+  arrow.quadTo(13, y, 18, y - shaft);
+  QLinearGradient fill(QPointF(0, y - head), QPointF(0, y + head));
   fill.setColorAt(0, kArrow);
   fill.setColorAt(1, kArrowDark);
-  p.setPen(QPen(QColor(0x8a, 0x4a, 0x08, 120), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (style.fineDetail) {
+    p.setPen(QPen(QColor(0x8a, 0x4a, 0x08, 120), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  } else {
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(fill);
   p.drawPath(arrow);
 }
 
-void drawCheckBadge(QPainter& p) {
-  drawRimmedDisc(p, kBadgeCentre, kBadgeRadius, 3, QPointF(4, 5), 1.3, kCheckFill, kCheckDark);
+void drawCheckBadge(QPainter& p, const DiscStyle& style) {
+  const QPointF centre = style.badgeCentre;
+  drawRimmedDisc(p, centre, style.badgeRadius, style.badgeRim, QPointF(4, 5), 1.3, kCheckFill,
+                 kCheckDark);
+  // The check's points are laid out for a badge of kBadgeRadius.
+  const qreal scale = style.badgeRadius / kBadgeRadius;
   QPainterPath check;
-  check.moveTo(kBadgeCentre + QPointF(-6.5, 0.5));
-  check.lineTo(kBadgeCentre + QPointF(-2, 5));
-  check.lineTo(kBadgeCentre + QPointF(7, -5));
+  check.moveTo(centre + QPointF(-6.5, 0.5) * scale);
+  check.lineTo(centre + QPointF(-2, 5) * scale);
+  check.lineTo(centre + QPointF(7, -5) * scale);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, style.checkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(check);
 }
 
@@ -193,11 +267,11 @@
   p.translate(-area.topLeft());
 }
 
-void drawDiscParts(QPainter& p) {
-  drawDisc(p);
-  drawGate(p);
-  drawArrow(p);
-  drawCheckBadge(p);
+void drawDiscParts(QPainter& p, const DiscStyle& style) {
+  drawDisc(p, style);
+  drawGate(p, style);
+  drawArrow(p, style);
+  drawCheckBadge(p, style);
 }
 
 }  // namespace
@@ -208,7 +282,7 @@
   fitDesignArea(p, size, QRectF(0, 0, kDesignWidth, kDesignHeight));
   drawPlate(p);
   drawName(p);
-  drawDiscParts(p);
+  drawDiscParts(p, DiscStyle());
   return image;
 }
 
@@ -216,10 +290,10 @@
   const QSize size(side, side);
   QImage image = blankImage(size);
   QPainter p(&image);
-  // The disc with a pixel of air around it; the badge stays inside this square.
-  const qreal reach = kDiscRadius + 2;
+  // The disc with a little air around it; the badge stays inside this square in both styles.
   fitDesignArea(p, size,
-                QRectF(kDiscCentrePoint - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
-  drawDiscParts(p);
+                QRectF(kDiscCentrePoint - QPointF(kIconReach, kIconReach),
+                       QSizeF(2 * kIconReach, 2 * kIconReach)));
+  drawDiscParts(p, side <= kSmallIconSide ? smallDiscStyle() : DiscStyle());
   return image;
 }
